The rule for where a piece's audio ends is hard to follow in `planAudio`. The longest ring, the block that plays the last event, the peaks kept from there on and the choice of the last audible block are spread through the function, its playback callback and its closing lines, mixed in with storing and measuring. Gather that rule so that it can be read and changed on its own, and so that `planAudio` reads as play, measure and plan. This is restructuring only: callers must get the same plan, the same number of rendered blocks and the same failures as today.

`planAudio` does several jobs in one pass: it plays the piece, keeps the frames, feeds the two meters and works out where the audio should end. The first three are mostly single calls to functions that live elsewhere. The ending is the exception, because its state and its arithmetic are written directly into the function. That makes the ending the part worth pulling together.

Today the ending rule sits in four spots. `releaseFrames`, `lastEvent` and `peaks` are declared before playback. The callback notes where the last event's block begins and pushes a peak for each block from there on. The callback's return value compares `start + count` with `*lastEvent + releaseFrames`. After playback, a loop walks `peaks` backwards and a three-way minimum gives `plan.frames`. To check one sentence such as "the sound may ring for `longestRelease`", a reader has to hold all four in mind.

There is also an ordering trap. `start` is copied from `store.frames` at the top of the callback, and it has to be, because `appendFrames` comes a few lines later and `RenderStore` describes `frames` as the number appended so far. The present lines do not say why the copy is taken so early. The new lines pass `store.frames` straight into the call that reads the block, ahead of the append, and a short comment states the reason.

The meters already suggest the shape to use: a plain struct holding the state, a free function that reads the next block, and another that gives the result. I follow it with a `Release` struct, `addRelease` and `audibleFrames`, all in the unnamed namespace, since nothing outside needs them. A class with private members would enforce a little more, but it would look foreign beside `LoudnessMeter` and `TruePeakMeter`. Moving the whole callback into a function of its own would only relocate the mixture, because it would still need the store, both meters and the ending state.

I considered dropping the vector of peaks and remembering only the last loud block. That does not work, because the threshold is `0.5 / 32767.0` divided by the gain, and the gain is known only once the whole piece is measured. The peaks therefore have to be kept until then. They stay few: with `longestRelease` at 3 seconds and 44100 frames a second, `releaseFrames` is 132300, which takes 130 blocks of 1024 frames to cover.

Take a last event whose block begins at frame 44032. The limit is then 44032 + 132300 = 176332. The 129th block from there ends at 176128, so the present return expression continues, and the 130th ends at 177152, so it stops. `addRelease` returns whether `start + count` is still below that same limit: true for 176128 and false for 177152. The comparison is the exact negation of the old one, so playback stops after the same block. Before any last event is seen it returns true, just as the old expression lets playback go on while `lastEvent` is empty.

Now the end itself, with a gain of 0.5. The quietest audible magnitude is about 0.0000305, and if the 40th block is the last whose peak reaches it, the present lines give 44032 + 40 × 1024 = 84992 frames. `audibleFrames` runs the same loop over the same peaks and gives 84992 too. If all 130 blocks sound, the block count alone would give 177152, and the minimum with the release limit brings it down to 176332, both now and afterwards.

Two edge cases need to survive the move. If no block reaches the threshold, the count is raised to one, so the block that played the last event is still in the audio; in the example above that gives 45056 frames. The other is the dereference of `lastEvent` in `audibleFrames`. It relies on playback having succeeded and the frames having been kept, in which case only the end of the release makes the callback return false. The check on `played` and `measured` directly after playback still comes before the call, so I state the requirement in the function's comment and add no second check.

The failure path keeps its behaviour. The callback still returns false when the store refuses a block, because `measured` remains the first operand of the return expression, and `rendered` is still called just before it as now. `blocks` is still counted once for every block handed over. `releaseFrames` moves to the namespace next to `peakMargin`, because both new functions need it and a single definition keeps the stopping point and the cap on the length from drifting apart. The signatures of `planAudio` and `levellingGain` do not change, so the audio file writer and the tests that call them compile as they are.

Since the result must not change, existing tests of the plan are the right guard, and I would not loosen any of them. What they should pin down is `frames` and `blocks` for a piece that dies away early, for one still ringing at the limit, and for one that is silent. Whether all three are covered already still has to be checked. The helpers are internal, so such tests go through `planAudio` with a real piano.

@@ -17,6 +17,10 @@
 // 16-bit samples round the scaled frames.
 constexpr double peakMargin = 0.05; // dB
 
+// The sound may ring for longestRelease after the block that played the
+// last event began.
+constexpr std::int64_t releaseFrames = static_cast<std::int64_t>(longestRelease * audioSampleRate);
+
 double decibels(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
@@ -25,6 +29,41 @@
 double amplitude(double decibels)
 {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// How the piece dies away: each block's peak is kept from the last event's
+// block on, until the gain tells which of them still sound.
+struct Release
+{
+    std::optional<std::int64_t> lastEvent; // where the block that played it begins
+    std::vector<float> peaks;              // of the blocks from that one on
+};
+
+// Reads the next block, which begins at frame `start`; false once the blocks
+// read cover the longest release.
+bool addRelease(Release& release, std::int64_t start, std::span<const float> frames, bool ended)
+{
+    if (ended && !release.lastEvent)
+        release.lastEvent = start;
+    if (!release.lastEvent)
+        return true;
+    release.peaks.push_back(samplePeak(frames));
+    const auto count = static_cast<std::int64_t>(frames.size() / audioChannels);
+    return start + count < *release.lastEvent + releaseFrames;
+}
+
+// The length of the audio, of `kept` frames, once the last event has been
+// read: it holds every event and then ends with the last block holding a
+// sample that a 16-bit file would not write as zero at the piece's gain.
+std::int64_t audibleFrames(const Release& release, double gain, std::int64_t kept)
+{
+    const double quietest = 0.5 / 32767.0 / gain;
+    std::size_t sounding = release.peaks.size();
+    while (sounding > 0 && release.peaks[sounding - 1] < quietest)
+        --sounding;
+    const std::int64_t heard =
+        *release.lastEvent + static_cast<std::int64_t>(std::max<std::size_t>(sounding, 1)) * pianoBlockFrames;
+    return std::min({heard, *release.lastEvent + releaseFrames, kept});
 }
 }
 
@@ -41,24 +80,14 @@
 {
     LoudnessMeter loudness;
     TruePeakMeter truePeak;
-
-    // The sound may ring for longestRelease after the block that played the
-    // last event began; each block's peak is kept, until the gain tells
-    // which of them still sound.
-    constexpr std::int64_t releaseFrames = static_cast<std::int64_t>(longestRelease * audioSampleRate);
-    std::optional<std::int64_t> lastEvent; // where the block that played it begins
+    Release release;
     std::int64_t blocks = 0;
-    std::vector<float> peaks; // of the blocks from the last event's on
     bool measured = true;
     int storeError = 0;
     const bool played = playMidi(piano, events, [&](std::span<const float> frames, bool ended) {
-        const std::int64_t start = store.frames;
-        const auto count = static_cast<std::int64_t>(frames.size() / audioChannels);
+        // Until the block is appended, store.frames is where it begins.
+        const bool ringing = addRelease(release, store.frames, frames, ended);
         ++blocks;
-        if (ended && !lastEvent)
-            lastEvent = start;
-        if (lastEvent)
-            peaks.push_back(samplePeak(frames));
         if (measured && !appendFrames(store, frames))
         {
             measured = false;
@@ -68,7 +97,7 @@
         addTruePeak(truePeak, frames);
         if (rendered)
             rendered(store.frames);
-        return measured && !(lastEvent && start + count >= *lastEvent + releaseFrames);
+        return measured && ringing;
     });
     if (!played || !measured)
     {
@@ -82,15 +111,6 @@
     plan.blocks = blocks;
     plan.loudness = integratedLoudness(loudness);
     plan.gain = levellingGain(plan.loudness, plan.truePeak);
-
-    // The audio holds every event and then ends with the last block holding
-    // a sample that a 16-bit file would not write as zero at the piece's gain.
-    const double quietest = 0.5 / 32767.0 / plan.gain;
-    std::size_t sounding = peaks.size();
-    while (sounding > 0 && peaks[sounding - 1] < quietest)
-        --sounding;
-    const std::int64_t heard =
-        *lastEvent + static_cast<std::int64_t>(std::max<std::size_t>(sounding, 1)) * pianoBlockFrames;
-    plan.frames = std::min({heard, *lastEvent + releaseFrames, store.frames});
+    plan.frames = audibleFrames(release, plan.gain, store.frames);
     return plan;
 }
